When the recent lookups are saved in the background and replacing the file fails, that list is dropped after a single try. A failure that lasts a few milliseconds, such as another program holding the file open, is then enough to lose a name looked up just before the viewer closes. Please have the background save try again a few times over a short, bounded period, also while the viewer is closing. A newer list should take over from one that is still failing. Flushing and closing may wait that short period, but adding a name must not.

The writer thread takes the newest list, releases the mutex, calls `platform::ReplaceFileWhole` and takes the mutex back. It then sets `written_` to that version and notifies `done_`. The call returns a `bool` that is false when a step fails, and `Loop()` ignores it. A failed write is therefore recorded exactly like a successful one, and the bytes are gone once the loop body ends.

During a session this is mostly harmless, because the next `Add()` formats the complete list again and hands it over. The bad case is the last lookup before the program closes, since no later `Add()` repairs it. That is the very case the header cares about, because it says that a name looked up just before the program ends is in the file. The replacement ends in a rename over the existing file, and on Windows such a rename can fail while another process has the file open. These failures usually pass quickly, so a second try a little later has a good chance.

Take a file that holds only ALPHA, a call to `Add("BRAVO")`, and another program that holds the file for 20 ms. Today the single try fails, `written_` becomes 1 and equals `given_`, and a waiting `Flush()` returns while the file still holds only ALPHA. If the viewer then closes, BRAVO is lost. With pauses of 10, 40 and 100 ms, the first try fails, and so does the second one at about 10 ms. The third try at about 50 ms finds the file free and writes BRAVO followed by ALPHA.

The retry belongs in the writer and not in `Add()`, because `Add()` must not wait for the disk on the way to the painted report. I also don't want it inside `ReplaceFileWhole`. That function knows nothing about versions, so it would keep retrying an old list while a newer one is waiting. The writer has `given_` under its own mutex and can tell when the bytes in hand are out of date.

So the pause is a `wake_.wait_for` with the predicate `given_ != version`, not a plain sleep. If CHARLIE is added while the list with BRAVO is between two tries, the pause ends and `WriteVersion` returns. `Loop()` then marks the old version as done, which is safe because `given_` is already higher and a `Flush()` keeps waiting for the newer one. The newer list contains BRAVO as well and gets its own full set of tries. For the pause to end promptly, `Give()` has to notify `wake_` after raising `given_`. It probably does so already, since the thread needs that signal to notice a new list at all. The predicate is also checked before the wait starts, so a list given during the failing try is noticed at once.

Closing needs a deliberate choice. I could let `stopping_` cut the pauses short, which would make closing slightly faster. That would take the retries away from the one list that has no successor, so the predicate leaves `stopping_` out. A writer that is told to stop in the middle of a pause finishes its remaining tries first. The price is at most 150 ms of pauses plus the time of the tries, and it is paid only when writing fails.

The same bound matters for a path that can never be written, for example in a folder that does not exist. Today that costs one failed call. With the new behaviour it costs four calls and 150 ms of pauses, after which the version counts as done and `Flush()` returns as before. The tests already call `Flush()` on a history of that kind and expect no exception. They still get none, just a little later. This is why the list of pauses is short and fixed: an endless retry would hang both `Flush()` and the destructor.

The mutex must be free during each try and each pause, or `Add()` would block in `Give()` after all. `TryWrite` unlocks around the call to `ReplaceFileWhole`, and `wait_for` releases the lock while it waits. Both helpers return with the lock held, so `Loop()` can update `written_` directly afterwards.

The fallback in `Add()`, used when no thread can be started, stays at one try. It runs on the caller's thread, where pauses would delay the report, and its comment should say so. The comments on the writer, on its two counters and in the destructor of `RecentLookups` also need to mention the repeated tries, because "done" now covers a written, a given up and a replaced version.

A test can block writing by creating a directory at the path plus ".new", where the new bytes are written first. If the directory is removed shortly after `Add()`, `Flush()` should leave the new name in the file. A second test should destroy the history while the path is still blocked, unblock it within the pauses, and find the name there too. A third should leave the path blocked and check that `Flush()` returns and the old contents survive. The timing in the first two needs a generous margin, because the whole window is only 150 ms.

@@ -1,6 +1,8 @@
 #include "viewer/recent_lookups.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +19,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Far more than 50 names need: a longer file is read only this far.
 constexpr std::size_t kReadLimit = 4096;
+// The pauses between the tries of a write that fails: a program that holds the file for a moment
+// has mostly let go of it by then. Together they are 150 ms, which is the longest that Flush()
+// and the end of the history wait, beyond the tries themselves, for a file that stays shut.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(100),
+};
 
 bool NameByte(unsigned char c) {
     const bool digit = c >= '0' && c <= '9';
@@ -79,7 +89,9 @@
 }
 
 // One thread that replaces the file with the newest bytes it was given. Each Give() counts as
-// one version; the thread writes the newest version waiting and records it as done.
+// one version; the thread writes the newest version waiting and records it as done. A write that
+// fails is tried again after each of kRetryPauses, unless a newer version comes first; after the
+// last try the version is given up and counts as done too.
 class RecentLookups::Writer {
   public:
     explicit Writer(std::string path) : path_(std::move(path)), thread_([this] { Loop(); }) {}
@@ -120,12 +132,37 @@
             }
             const std::uint64_t version = given_;
             const std::string bytes = std::move(waiting_);
-            lock.unlock();
-            platform::ReplaceFileWhole(path_, bytes);
-            lock.lock();
+            WriteVersion(lock, version, bytes);
             written_ = version;
             done_.notify_all();
         }
+    }
+
+    // Writes `bytes`, the list of `version`, with more tries while that fails. Returns early when
+    // a newer version is given: that one holds the newest list and gets all the tries itself.
+    // `lock` is held on entry and on return, and free during each try and each pause.
+    void WriteVersion(std::unique_lock<std::mutex>& lock, std::uint64_t version,
+                      const std::string& bytes) {
+        if (TryWrite(lock, bytes)) {
+            return;
+        }
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            // Stopping does not cut the pause short: the last list has no later one to save it.
+            if (wake_.wait_for(lock, pause, [this, version] { return given_ != version; })) {
+                return;
+            }
+            if (TryWrite(lock, bytes)) {
+                return;
+            }
+        }
+    }
+
+    // One try, made with `lock` released; false when the file was not replaced.
+    bool TryWrite(std::unique_lock<std::mutex>& lock, const std::string& bytes) {
+        lock.unlock();
+        const bool replaced = platform::ReplaceFileWhole(path_, bytes);
+        lock.lock();
+        return replaced;
     }
 
     const std::string path_;
@@ -133,8 +170,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::string waiting_;
-    std::uint64_t given_ = 0;
-    std::uint64_t written_ = 0;
+    std::uint64_t given_ = 0;    // the newest version given
+    std::uint64_t written_ = 0;  // the newest version done: written, given up or replaced
     bool stopping_ = false;
     std::thread thread_;  // last: started once the rest is made
 };
@@ -142,7 +179,8 @@
 RecentLookups::RecentLookups(std::string path) : path_(std::move(path)) {}
 
 RecentLookups::~RecentLookups() {
-    // The writer's destructor writes what is still waiting before its thread ends.
+    // The writer's destructor writes what is still waiting, with all the tries that a failing
+    // write gets, before its thread ends.
     writer_.reset();
 }
 
@@ -172,7 +210,8 @@
         try {
             writer_ = std::make_unique<Writer>(path_);
         } catch (const std::system_error&) {
-            // No thread to be had: the file is written here and now, as a last resort.
+            // No thread to be had: the file is written here and now, as a last resort. There is
+            // one try only, as pauses would hold up the caller.
             platform::ReplaceFileWhole(path_, bytes);
             return;
         }
